The fuzz check on Real48 sums promises more than it verifies. Its comment says a sum matches the rounded exact sum, yet no line compares the two, and the check on taking an amount back compares a value with itself. Pairs with a magnitude of 2^125 or more are skipped, so refusing a sum outside the format's range is never exercised. Sums and differences of the fuzzed amounts should be held to the exact result rounded once, or be refused with the target untouched. This should cover running balances over the whole input, amounts inside records and parsed amounts.

The present sum check decodes two Real48 values from the first 12 bytes and proceeds only when both magnitudes are below 2^125. It then formats the sum, compares a + b with b + a, and compares the negated sum with the sum of the negated operands. The comment above it says that such sums match the rounded exact sum, but nothing there computes an exact sum or anything to compare with.

The remaining line, (s - b) == (s - b), is weaker still. Both sides evaluate the same expression on the same operands, so the comparison holds for any deterministic subtraction that returns a finite value. All it shows is that s - b does not stop the program. A subtraction with the wrong rounding passes.

The tie case shows what slips through. Take a = 1 and b = 2^-40. The fraction has 39 bits, so one unit at 1 is 2^-39 and the exact sum lies halfway between 1 and 1 + 2^-39. Ties go to even, so the right answer is 1. An addition that always rounded ties away from zero would give 1 + 2^-39. It would still be commutative and symmetric in sign, and every present check would accept it. With a reference value of 1 to compare against, the same input aborts.

The guard at 2^125 exists because operator+ ends the program with run-time error 205 on overflow, which the fuzzer would presumably report as a crash. That is reasonable for the operators, but it also hides TryAdd and TrySubtract. Those are declared to return false for a result out of range and to leave the output alone, and the program relies on that before it stores a balance. With a = b = 2^126 the present lines do nothing at all. Under the new ones both operands are used, the sum 2^127 does not fit, and TryAdd has to return false with its output still equal to a.

For the reference I want something that does not go through Real48's own addition. TryFromDouble is the natural base, since it is documented to round to the nearest value with ties to even and to return false out of range. Passing it the plain double a + b is not good enough, though, because that sum has already been rounded once to 53 bits.

The double rounding is real for this format. With a = 1 and b = 2^-40 + 2^-79, which a 40-bit significand can hold, the exact sum is slightly above the tie and must round up to 1 + 2^-39. The double sum drops the 2^-79 and lands exactly on the tie, so TryFromDouble would give 1. A reference built that way would report a correct addition as broken.

So RoundedSum recovers what the double addition lost and, when that is not zero and the last bit of the double is even, moves one double towards the lost part. Of the two doubles around an inexact sum, one has an odd last bit, and such a value can never sit on a tie of the shorter format. TryFromDouble then falls on the same side as the exact sum would. In the example the double becomes 1 + 2^-40 + 2^-52, which rounds to 1 + 2^-39 as it should. I considered long double instead, but its width depends on the platform, and even 64 bits cannot hold a sum of operands with distant exponents.

Sum then takes one pair and holds each route to that reference: TryAdd in both orders, TryAdd on the negated operands, and TrySubtract with the second operand negated. Each must agree on whether the result fits, and each output starts from a known value, so a refused call that writes to it is caught. The operators, including += and -=, run only once the result is known to fit, because otherwise error 205 would end the run on a legitimate input. The commutativity and sign checks of the present code therefore stay, and they now also cover large operands.

Sums combines these for a pair: the sum, taking b back from that sum, and the difference a - b. The middle step replaces the self-comparison. It does not demand that the result equals a, because that is false in general: adding a large b to a small a can lose a altogether. It only demands that s - b is itself correctly rounded, which is what the arithmetic promises.

In place of a single pair, the input is read as consecutive 6-byte amounts added to a running balance that starts at zero. The first step leaves the first value as the balance, so the pair checked today is the second step of the chain, unless the input is shorter than 12 bytes. A refused amount leaves the balance where it was, as a register would have it, and the loop goes on. Leftover bytes at the end are ignored, and an input shorter than 6 bytes runs no step. The work per amount is constant, so the cost grows linearly with the input.

The same checks belong where the amounts meet in practice. In a TCheckRec, Balance and Amount are the two operands of a register step, and in a TCardTransRec, Running and Amount are. These fields lie at record offsets that the 6-byte steps need not hit, so checking them there gives the fuzzer another route to interesting pairs. A value accepted by ValReal is added to itself, so a text such as 1e38 reaches the refusal path, since twice that exceeds 2^127, which is about 1.7e38.

The one thing I rely on without its body at hand is that TryFromDouble and TryAdd agree just above the largest value, where a sum within half a unit still rounds down into range. The comments on the shared rounding helper mention infinity and NaN, which a sum of two finite Real48 values cannot produce, so TryFromDouble probably goes through the same helper and decides overflow after rounding. A pair made of the largest value and an amount below half its unit is worth having in the seed corpus, next to the two tie examples and the 2^126 pair.

@@ -1,8 +1,11 @@
 // Record decoders and the text conversion on arbitrary bytes: decoding never fails, a
 // decoded record encodes and decodes to itself, and whatever was decoded formats safely.
+// Sums of such amounts are the exact sum rounded once, or are refused when out of range.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,60 @@
 void Amount(Real48 r) {
   Check(std::isfinite(r.ToDouble()));
   Check(!AmountStr(r, 9).empty());
+}
+
+// The reference for sums: x + y rounded once to the format, without Real48's own addition.
+// False when the result lies outside the format's range.
+bool RoundedSum(double x, double y, Real48& out) {
+  double s = x + y;
+  const double part = s - x;
+  const double lost = (x - (s - part)) + (y - part);  // s + lost is exactly x + y
+  // Of the two doubles around an inexact sum, take the one with an odd last bit. It is never a
+  // tie of the shorter format, so it rounds to the same side as the exact sum.
+  if (lost != 0.0 && (std::bit_cast<uint64_t>(s) & 1) == 0) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    s = std::nextafter(s, lost > 0.0 ? kInf : -kInf);
+  }
+  return Real48::TryFromDouble(s, out);
+}
+
+// Holds every way of adding `b` to `a` to the reference. False when the sum is out of range;
+// `sum` is then left alone.
+bool Sum(Real48 a, Real48 b, Real48& sum) {
+  Real48 want;
+  const bool fits = RoundedSum(a.ToDouble(), b.ToDouble(), want);
+  Real48 got = a;
+  Check(TryAdd(a, b, got) == fits);
+  Check(got == (fits ? want : a));  // a refused sum must not touch its output
+  Real48 other = a;
+  Check(TryAdd(b, a, other) == fits && other == got);
+  other = a;
+  Check(TrySubtract(a, -b, other) == fits && other == got);
+  // Rounding must treat both signs alike.
+  other = -a;
+  Check(TryAdd(-a, -b, other) == fits && other == -got);
+  if (!fits) return false;
+  // The operators end the program on overflow, so they run only on a sum that fits.
+  Check(a + b == got && b + a == got && a - (-b) == got);
+  Check((-a) + (-b) == -got);
+  other = a;
+  other += b;
+  Check(other == got);
+  other = a;
+  other -= -b;
+  Check(other == got);
+  Amount(got);
+  sum = got;
+  return true;
+}
+
+// Checks a + b, taking b back from that sum, and a - b. Returns a + b, or `a` when refused.
+Real48 Sums(Real48 a, Real48 b) {
+  Real48 sum = a;
+  Real48 rest;
+  if (Sum(a, b, sum)) Sum(sum, -b, rest);
+  Sum(a, -b, rest);
+  return sum;
 }
 
 // The raw input is not compared with the encoded bytes, since decoding may normalise it. The first
@@ -48,6 +105,7 @@
     RoundTrip<TCheckRec>(data, [](const TCheckRec& a, const TCheckRec& b) {
       Amount(a.Amount);
       Amount(a.Balance);
+      Sums(a.Balance, a.Amount);
       // The type comes from arbitrary bytes, so the fixed width must hold for whatever code
       // decoding lets through.
       Check(CheckTypeName(a.TransType).size() == 6);
@@ -69,6 +127,7 @@
     RoundTrip<TCardTransRec>(data, [](const TCardTransRec& a, const TCardTransRec& b) {
       Amount(a.Amount);
       Amount(a.Running);
+      Sums(a.Running, a.Amount);
       Check(CardTransTypeName(a.TransType).size() == 6);
       Check(CardTransReportName(a.TransType).size() == 5);
       return a.Description == b.Description && a.Year == b.Year && a.Month == b.Month &&
@@ -76,21 +135,11 @@
              a.Amount == b.Amount && a.Running == b.Running;
     });
   }
-  if (size >= 12) {
-    // Sums of two decoded values whose total cannot overflow match the rounded exact sum.
-    const Real48 a = Real48::Decode(data);
-    const Real48 b = Real48::Decode(data + 6);
-    // Each magnitude is below 2^125, so the sum stays within 2^126 and s - b below 2^127, the
-    // limit of a Real48.
-    if (std::fabs(a.ToDouble()) < 0x1p125 && std::fabs(b.ToDouble()) < 0x1p125) {
-      const Real48 s = a + b;
-      Amount(s);
-      Check((s - b) == (s - b));
-      Check((a + b) == (b + a));
-      // Rounding must treat both signs alike, or negating before and after the addition would
-      // differ.
-      Check((-(a + b)) == ((-a) + (-b)));
-    }
+  // The input as the amounts of a register, each added to the running balance. An amount that
+  // would take the balance out of range is refused and leaves it as it was.
+  Real48 balance;
+  for (size_t at = 0; at + Real48::kEncodedSize <= size; at += Real48::kEncodedSize) {
+    balance = Sums(balance, Real48::Decode(data + at));
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -102,6 +151,8 @@
     const auto bytes = r.Bytes();
     // A parsed value must already fit the stored form, so going through its bytes changes nothing.
     Check(Real48::Decode(bytes.data()) == r);
+    // Doubling a large parsed value also reaches the refusal of a sum out of range.
+    Sums(r, r);
   }
   return 0;
 }
